In the discovery table fuzz target, turning input bytes into datagrams is mixed into the loop that stores and checks them. Four loose variables carry the state of a receive between passes, and the facts about that receive are split up again: acceptance takes its bytes and length, the sightings check takes a pair of record and interface. Reading the next datagram should be separate from checking it, and one received datagram should be described in one place. The input format must keep its meaning, so that saved inputs replay the same datagrams, and every check must stay.

The main loop of LLVMFuzzerTestOneInput does two jobs at once. Its first half decodes the input: it counts down repeats, recognises a repeat code, and otherwise reads a length and takes a view of the bytes. Its second half hands the datagram to StoreDiscoveryDatagram and to the sightings, and compares both outcomes with the model. The second half is what the target is for, but a reader has to get through the decoding before reaching it.

The cause is that a received datagram has no type of its own. Its state sits in declared, length and arrived, which live outside the loop because a repeat has to find them unchanged, and repeats sits beside them. The loop condition then has to combine repeats > 0 with input.Left() >= 2, and the first branch tests repeats > 0 again. Whether a repeat really reuses the earlier datagram is clear only after checking that no path through the chain of branches resets those variables by accident.

The same gap shows further on. ModelAccepts takes the bytes and the length as two arguments. The interface index is derived from declared in the middle of the loop body, although it is as much a part of the receive as its length. The heard list then stores a pair of record and interface, and CheckSightings spells that pair type out a second time. These are three partial descriptions of one thing.

I introduce a small struct, ReceivedDatagram, with the bytes that arrived, the length as the socket gives it, and the interface index. Its defaults are an empty view, length -1 and interface 1. That is exactly what the present starting values lead to: declared starts as kFailedReceive, which is 65535, and 65535 % 3 is 0, so the index comes out as 1. A repeat code at the very start of the datagrams therefore still repeats a failed receive on interface 1.

Decoding moves into a function, NextDatagram, which returns false when no repeat is pending and fewer than two bytes are left. A pending repeat, or a repeat code just read, returns true without touching the datagram. Any other value resets the datagram to its defaults and, unless it is a failed receive, fills in all three fields. The early returns make it plain that a repeat leaves the previous datagram alone, which the branches in the loop only imply.

I considered a reader class that holds the input and the repeat counter. It would hide the counter, but it needs a constructor, two members and access sections around a single operation. A function with the counter passed in is shorter, and the caller keeps only two variables, repeats and received. Putting the counter into the struct would be worse, because the struct is also kept in heard, where a count of outstanding repeats means nothing.

The function belongs in this file rather than in FuzzInput. FuzzInput reads general fields such as bytes and big-endian numbers, while the repeat codes and the receive limit are this target's own format. I also leave NextDatagram without FUZZ_MODEL. That attribute is for the second readings that targets check against, and decoding the input is not one of them; the decoding is instrumented where it stands today, so it stays that way.

With the struct in place, heard can be a list of received datagrams, and the pair type goes away in both places. The record is the part behind the eight-byte header, so the struct offers it through Record(). That subtraction is safe only when at least eight bytes arrived. The loop calls it after ModelAccepts has passed, and only such datagrams reach heard, so CheckSightings can call it as well. The comment on Record() states this condition. Each list entry grows by one field, the length, which is a small cost, and the bytes themselves are still views into the input.

Take the datagram bytes FF FF FF 02 with nothing after them. Today the first pair gives length -1, and the second sets repeats to 2 and processes the current datagram, so the loop sees four failed receives on interface 1. With NextDatagram, the first call resets the datagram to its defaults, the second sets the counter to 2 and returns true, and the next two count it down. The fifth call finds no input left and returns false, so there are again four failed receives.

Lengths around the receive limit need the same care. For a declared length of 300 with at least 256 bytes left, the present code takes a view of 256 bytes but reports length 300 on interface 1, and ModelAccepts refuses it because 300 is above 256. The new function gives the same three values. For a declared length of 31 with all 31 bytes present, both give length 31 and interface 2, and an accepted reply yields a record of 23 bytes. If the input ends early, a declared length of up to 256 still reports the bytes that really arrived, while a larger one keeps its declared length.

The lines that prepare the datagram buffer keep their job. The room is still taken at exactly the arrived size, so a read beyond those bytes is still caught, and the code under test still gets the same pointer, length and interface. ModelAccepts keeps its bounds of 9 and 256 and its header comparison; only the way it receives them changes. No FUZZ_CHECK is dropped or loosened.

The target is itself a test, so its existing checks are what should hold here: the outcome for every datagram, the news for every datagram the model refuses, and the merged sightings at the end. The risk is a silent change of meaning for saved inputs, which those checks alone would not reveal. The cases worth replaying are therefore a leading repeat code, a repeat after a failed receive, a repeat after an accepted reply, lengths of 256 and 257, and an input that ends with a single spare byte.

@@ -47,9 +47,23 @@
 const char kReplyHeader[] = "KVM47JR\x01";
 constexpr size_t kReplyHeaderLength = 8;
 
-FUZZ_MODEL bool ModelAccepts(ByteSpan datagram, long length) {
-    return length >= 9 && length <= 256 &&
-           std::equal(datagram.data, datagram.data + kReplyHeaderLength, kReplyHeader);
+// One receive of the search: the bytes that arrived, the length the socket
+// gives (-1 for a failed receive), and the interface it came on, 1 to 3.
+struct ReceivedDatagram {
+    ByteSpan arrived;
+    long length = -1;
+    unsigned interfaceIndex = 1;
+
+    // What a reply holds behind its header; only for one the model accepts.
+    FUZZ_MODEL ByteSpan Record() const {
+        return {arrived.data + kReplyHeaderLength, arrived.size - kReplyHeaderLength};
+    }
+};
+
+FUZZ_MODEL bool ModelAccepts(const ReceivedDatagram& datagram) {
+    const uint8_t* bytes = datagram.arrived.data;
+    return datagram.length >= 9 && datagram.length <= 256 &&
+           std::equal(bytes, bytes + kReplyHeaderLength, kReplyHeader);
 }
 
 // The key's bytes, first byte highest, so that comparing the numbers compares
@@ -213,10 +227,12 @@
 };
 
 FUZZ_MODEL void CheckSightings(const DeviceSightings& sightings,
-                               const std::vector<std::pair<ByteSpan, unsigned>>& heard) {
+                               const std::vector<ReceivedDatagram>& heard) {
     static std::vector<ModelSighting> model;
     model.clear();
-    for (const auto& [record, interfaceIndex] : heard) {
+    for (const ReceivedDatagram& reply : heard) {
+        const ByteSpan record = reply.Record();
+        const unsigned interfaceIndex = reply.interfaceIndex;
         auto known = model.begin();
         while (known != model.end() && known->record != record) {
             ++known;
@@ -256,6 +272,33 @@
     FUZZ_CHECK(model.empty() || at <= capacity - 1);
 }
 
+// Makes `datagram` the search's next one; false when the input holds no more.
+// A repeat leaves it as it is, and `repeats` counts those still to come.
+bool NextDatagram(FuzzInput* input, unsigned* repeats, ReceivedDatagram* datagram) {
+    if (*repeats > 0) {
+        --*repeats;
+        return true;
+    }
+    if (input->Left() < 2) {
+        return false;
+    }
+    const uint16_t declared = input->BigEndian16();
+    if (declared >= kRepeatFirst && declared != kFailedReceive) {
+        *repeats = declared - kRepeatFirst;  // and this one
+        return true;
+    }
+    *datagram = {};
+    if (declared != kFailedReceive) {
+        datagram->arrived =
+            input->View(declared < kLargestReplyRead ? declared : kLargestReplyRead);
+        datagram->length = declared > kLargestReplyRead
+                               ? declared
+                               : static_cast<long>(datagram->arrived.size);
+        datagram->interfaceIndex = 1 + static_cast<unsigned>(declared % 3);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -263,7 +306,7 @@
     static ExactRoom<kDeviceTableSize> scratchRoom;
     static ExactRoom<kLargestReplyRead> datagramRoom;
     static Records model;
-    static std::vector<std::pair<ByteSpan, unsigned>> heard;
+    static std::vector<ReceivedDatagram> heard;
     model.clear();
     heard.clear();
 
@@ -278,41 +321,24 @@
     DeviceSightings sightings;
 
     size_t used = 1;  // the model's table bytes: its count and its records
-    uint16_t declared = kFailedReceive;
-    long length = -1;
-    ByteSpan arrived;
     unsigned repeats = 0;
-    while (repeats > 0 || input.Left() >= 2) {
-        if (repeats > 0) {
-            --repeats;
-        } else if (const uint16_t next = input.BigEndian16();
-                   next >= kRepeatFirst && next != kFailedReceive) {
-            repeats = next - kRepeatFirst;  // and this one
-        } else {
-            declared = next;
-            length = -1;
-            arrived = {};
-            if (declared != kFailedReceive) {
-                arrived = input.View(declared < kLargestReplyRead ? declared : kLargestReplyRead);
-                length = declared > kLargestReplyRead ? declared : static_cast<long>(arrived.size);
-            }
-        }
+    ReceivedDatagram received;
+    while (NextDatagram(&input, &repeats, &received)) {
         // Only the bytes that arrived exist, so a read past them is caught.
-        uint8_t* const datagram = datagramRoom.Take(arrived.size);
-        std::copy_n(arrived.data, arrived.size, datagram);
+        uint8_t* const datagram = datagramRoom.Take(received.arrived.size);
+        std::copy_n(received.arrived.data, received.arrived.size, datagram);
 
         const DiscoveryDatagramOutcome outcome =
-            StoreDiscoveryDatagram(table, capacity, &writePosition, datagram, length);
-        const unsigned interfaceIndex = 1 + static_cast<unsigned>(declared % 3);
-        const SightingNews news = sightings.Add(datagram, length, interfaceIndex);
-
-        if (!ModelAccepts(arrived, length)) {
+            StoreDiscoveryDatagram(table, capacity, &writePosition, datagram, received.length);
+        const SightingNews news = sightings.Add(datagram, received.length, received.interfaceIndex);
+
+        if (!ModelAccepts(received)) {
             FUZZ_CHECK(outcome == DiscoveryDatagramOutcome::Skipped);
             FUZZ_CHECK(news == SightingNews::NotAReply);
             continue;
         }
-        const ByteSpan record{arrived.data + kReplyHeaderLength, arrived.size - kReplyHeaderLength};
-        heard.push_back({record, interfaceIndex});
+        const ByteSpan record = received.Record();
+        heard.push_back(received);
         const bool fits =
             model.size() < kMaxDeviceRecords && used + 1 + record.size + 1 <= capacity;
         if (!fits) {
